When a run of the built tool goes wrong in the operator marks tests, the failure rarely says why. A tool that cannot be started or is killed on timeout leaves an empty result with no reason, and whatever it printed before being killed is lost. A crashed tool is even treated as a normal finish. In the status and serve tests that first write marks, a refused command shows just its exit code. We want the test output to give the reason in these cases, and a crash to count as an unfinished run, so that a failure can be diagnosed without rerunning the command by hand.

runTool has two ways to give up today, and both return an empty Outcome. If waitForStarted fails, the error that QProcess holds is dropped. If the deadline expires, the child is killed and its output is never read. The caller sees finished as false, exitCode as -1 and two empty strings, so its check can report that something failed but not what. Those two cases need very different fixes, and the developer cannot tell them apart.

There is a third case that the function does not recognise at all. When the child dies from a signal, its state becomes NotRunning, the polling loop ends, and the function returns true together with tool.exitCode(). Qt documents that value as meaningful only after a normal exit. A check that expects a nonzero code could therefore compare against a meaningless number, and could even pass by coincidence. I want exitStatus() to decide this, so that CrashExit gives an unfinished Outcome like the other two cases.

The mark-writing steps of statusShowsMarks and serveExportsMarks have a related weakness. They pass runTool(...).exitCode straight to QCOMPARE, so the temporary Outcome, including its err text, is gone when the comparison fails. Keeping the Outcome in a local variable and giving err to QVERIFY2 solves that. The condition is still that the exit code equals 0, so the check is as strict as before. The numeric code no longer appears in the failure, but the program's own message is more useful than the number.

For unfinished runs I considered putting the reason into err and having each caller print it. That would mean touching every finished check, and any new caller that forgot to do so would be silent again. Returning the partial output has a worse problem: a caller that only searches out for a line could find it in the output of a run that was killed. So I write the reason once with qWarning inside runTool and still return an empty Outcome. Callers keep failing exactly where they fail now, and the test log explains the failure just before it.

The order of the steps matters in the timeout case. Killing the child makes QProcess report CrashExit, so I record whether the deadline was missed before calling kill(), and that flag chooses the wording. Output is read after waitForFinished, so the log can include what the child printed up to that point. The case where the tool never started needs no output, only errorString().

The warning also names the command, because a test may run several. The arguments can include an operator's note, and statusShowsMarks uses one that holds a line break and a terminal escape sequence. Printing it raw could clear the developer's screen. store::displayNote exists to show such text safely on one line, so I pass the joined arguments through it. It also doubles backslashes, which is acceptable in a diagnostic.

Take an ack for kSilent that the tool refuses with exit code 2. At present QCOMPARE shows an actual value of 2 against an expected 0 and nothing else. With the new check the failure carries whatever the tool wrote to stderr. Now take a run with timeoutMs at 30000 that never ends. At present the result is an empty Outcome and no explanation. Afterwards the Outcome is still empty, but the log holds the tool path, the arguments, "killed after 30000 ms", and the captured stdout and stderr.

The comment on Outcome has to mention a crash among the reasons for finished being false; its statement that both texts are empty remains correct. A successful run still returns true, the exit code and both complete texts, so the passing tests should see no difference. I would not add a test for the failure paths, because that would need a tool that crashes or hangs on demand. The existing cases cover the normal path, and the two mark-writing tests exercise the sharpened checks on every run.

@@ -41,8 +41,8 @@
 // times_data do not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(13, 0), Qt::UTC);
 
-// The result of one run. When finished is false the tool never started or was killed on timeout,
-// exitCode stays -1 and both texts are empty.
+// The result of one run. When finished is false the tool never started, crashed or was killed on
+// timeout; exitCode stays -1, both texts are empty and runTool has logged the reason.
 struct Outcome
 {
     bool finished = false;
@@ -60,22 +60,33 @@
     QProcess tool;
     tool.start(kTool, arguments);
     // Returning an empty Outcome leaves finished false, which the callers' QVERIFY(finished) turns
-    // into a failure.
+    // into a failure. The reason goes to the test log here; displayNote keeps the control
+    // characters of a note off the terminal.
+    const auto unfinished = [&arguments](const QString &reason) {
+        qWarning("%s %s: %s", qPrintable(kTool), qPrintable(store::displayNote(arguments.join(QLatin1Char(' ')))),
+                 qPrintable(reason));
+        return Outcome{};
+    };
     if (!tool.waitForStarted())
-        return {};
+        return unfinished(QStringLiteral("did not start: ") + tool.errorString());
     QDeadlineTimer deadline(timeoutMs);
     while (tool.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    // On timeout the child is killed and reaped so it cannot outlive the test. The unfinished
-    // Outcome then fails the caller's check.
-    if (tool.state() != QProcess::NotRunning) {
+    // On timeout the child is killed and reaped so it cannot outlive the test.
+    const bool timedOut = tool.state() != QProcess::NotRunning;
+    if (timedOut) {
         tool.kill();
         tool.waitForFinished();
-        return {};
     }
     // Output is read only after the child has exited, so each text holds everything it printed.
-    return {true, tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code means nothing after a crash, so a crash counts as unfinished too.
+    if (timedOut || tool.exitStatus() == QProcess::CrashExit) {
+        const QString why = timedOut ? QStringLiteral("killed after %1 ms").arg(timeoutMs) : QStringLiteral("crashed");
+        return unfinished(why + QStringLiteral("\nstdout: %1\nstderr: %2").arg(out, err));
+    }
+    return {true, tool.exitCode(), out, err};
 }
 
 // In the test's own process, at a fixed now.
@@ -422,13 +433,14 @@
     // The note holds a line break and a terminal escape sequence, so each output format has to
     // show how it handles them.
     const QString note = QStringLiteral("crew on the way\nsecond line \x1b[2J");
-    QCOMPARE(runTool({QStringLiteral("ack"), QStringLiteral("--database"), m_database, kSilent, note}).exitCode, 0);
+    Outcome written = runTool({QStringLiteral("ack"), QStringLiteral("--database"), m_database, kSilent, note});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     // This acknowledges an element that is OK, which the status run below is expected to end.
-    QCOMPARE(runTool({QStringLiteral("ack"), QStringLiteral("--database"), m_database, kHealthy}).exitCode, 0);
-    QCOMPARE(runTool({QStringLiteral("maintenance"), QStringLiteral("--database"), m_database, kNoAudio,
-                      QStringLiteral("--for"), QStringLiteral("2h"), QStringLiteral("new amplifier")})
-                 .exitCode,
-             0);
+    written = runTool({QStringLiteral("ack"), QStringLiteral("--database"), m_database, kHealthy});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    written = runTool({QStringLiteral("maintenance"), QStringLiteral("--database"), m_database, kNoAudio,
+                       QStringLiteral("--for"), QStringLiteral("2h"), QStringLiteral("new amplifier")});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     // Neither group nor others may read or write the file, which can hold operator notes.
     QFile::Permissions mode = QFile::permissions(path());
     QCOMPARE(mode & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
@@ -522,11 +534,12 @@
 
 void TestOperatorMarks::serveExportsMarks()
 {
-    QCOMPARE(runTool({QStringLiteral("ack"), QStringLiteral("--database"), m_database, kSilent, QStringLiteral("van")}).exitCode, 0);
-    QCOMPARE(runTool({QStringLiteral("maintenance"), QStringLiteral("--database"), m_database, kNoAudio,
-                      QStringLiteral("--for"), QStringLiteral("1h")})
-                 .exitCode,
-             0);
+    Outcome written = runTool({QStringLiteral("ack"), QStringLiteral("--database"), m_database, kSilent,
+                               QStringLiteral("van")});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    written = runTool({QStringLiteral("maintenance"), QStringLiteral("--database"), m_database, kNoAudio,
+                       QStringLiteral("--for"), QStringLiteral("1h")});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     // An acknowledgement of an element that is OK ends once serve sees it so.
     store::StoreResult saved = store::editOperatorState(path(), [](store::OperatorState &state) {
         state.acknowledge({kHealthy, QStringLiteral("ana"), QDateTime::currentDateTimeUtc(), QStringLiteral("old")});
